The window tests say little about what one run of the game leaves for the next. The test that opens the game a second time checks a windowed size and position, and it repeats the launch setup by hand. Extend the tests to cover these cases: closing in full screen and coming back to it, asking for a size when another is remembered, a remembered window that lies on no display, and screenshot numbers continuing in the next run. Also check the stored placement on its own, including negative positions. Players meet these cases at every launch, so a regression should fail a test.

The fixture builds its `WindowRunner` in the constructor from a `SessionOptions` and a `WindowOptions` with `kSize`. That suits a test that plays a single run. The test about the remembered window needs a second run, so it resets the runner, fills in another `SessionOptions` with the same assets and data folder, and builds the runner again with no size. These lines nearly repeat the constructor, and any further test about a second run would have to repeat them too.

The coverage follows from that. The second run checks one placement: origin 10, 20, size 800 by 500, not full screen. `WindowPlacement` also carries a `fullscreen` flag, and the runner's contract says that the store keeps it as "WindowFullscreen". If the next launch ignored that flag, the present test would still pass, because the flag it saves is false.

I first want a second launch to be cheap to write. A fixture helper, `launch`, takes an optional size and builds the runner on the test's data folder, and the constructor calls it with `kSize`. A second helper, `relaunch`, resets the runner and then calls `launch`. The reset has to come first. Assigning a new runner directly would construct the second one while the first is still open and its store is not yet written, as the comment in the present test warns. Keeping that order in one place means that no later test can get it wrong.

`Log::clear()` stays in the constructor, ahead of the first launch, and does not move into `launch`. Its comment explains that the runner's constructor already logs the title frame, so the clear has to precede it. The helper only opens the game, and clearing the log there would hide the first run's lines from any test that wants to read them after a relaunch.

Two more pieces are worth sharing. The screenshot test has a lambda that presses F for one frame and releases it for another, and I need the same for F11, so it becomes `tapKey` with the key as its parameter. The lambda stays as a thin wrapper, so the calls to it in that test keep their form. Sizing and moving the window through SDL becomes `placeWindow`, which sets the size first and then the position, in the order the present test uses.

For full screen, the test places the window at 10, 20 with 800 by 500, plays a frame and taps F11. The placement should then be that same box with the flag true, since the window's contract keeps the windowed box while it is full screen. After a relaunch without a size, the window should report full screen with an equal placement. A second F11 should bring back 800 by 500, and the store should then hold a false flag. I check the size there and not the position, because the size is what the window tests already expect of a toggle back.

Two example values show the difference. With the box at 10, 20 and 800 by 500, the present test saves a false flag and reads back a false flag, so a launch that always opened windowed would satisfy it. With the new test the saved flag is true, and the same faulty launch would fail at the first check of `fullscreen()`.

An explicit size is the opposite case. The runner opens the window where the store says it was, unless the options say otherwise. The test leaves 800 by 500 in the store, confirms that it is there, and relaunches with `kSize`, which must give 1280 by 720. Without the check on the store, the test could pass simply because nothing had been remembered.

A placement can also outlive its display, for example when a second monitor is unplugged. The test notes the store's own path, closes the game, and opens a `SettingsStore` on that file to save a window at 20000, 20000. The block scope destroys that store before the relaunch, which matters because a store saves its changes on destruction and holds the file's lock while it lives. Writing through the running session's store would be shorter, but the runner also writes the placement there, so a closed game is the cleaner starting point.

What the next launch should do with that placement follows from the placement rules: a window that is on no display opens centred on the primary at a fitted size, never larger than the usable area. I do not pin the exact numbers, since they depend on the offscreen driver's display. I ask instead that the whole window lies on the display, by comparing `overlapArea` with the window's own area. A window left at 20000, 20000 would overlap by 0 and fail.

Screenshot numbering needs some care. After one picture the store holds 1 under "ImageName", and the next run should save Image2.png. But the script also passes over a number whose file exists, so a run that had lost the count would start at 1, find Image1.png taken and still end at Image2.png. The test therefore deletes Image1.png between the runs. A lost count then gives Image1.png, a kept one gives Image2.png, and the store ends at 2.

The saved placement also deserves a test without a window. An in-memory `SettingsStore` is enough to check that nothing is read before the first save and that each placement reads back equal. One case has an x of -1600, as on a display to the left of the primary, and full screen on. The next differs from it in every value and has full screen off, so any key that was not overwritten would show. I also check the five key names, because stores that players already have use them. The flag is read with a default of -1, so a missing key cannot pass for 0.

That test uses `SettingsStore` by name, so I include its header directly and do not rely on it arriving through the runner's header. The opening comment says that two tests without the fixture check plain arithmetic. With the placement test there are three, and one of them is not arithmetic, so the comment has to change. It should also say how a test gets its second launch.

The existing checks keep their expected values. The remembered-window test still compares the size and the placement after its second launch, only through the shared helpers. One thing still to be checked when the tests run is that a second session starts its first scene cleanly in the same process: the full-screen and screenshot tests call `start()` after the relaunch, which the present second run does not do. Type registration is documented as happening once per process, so this probably holds already.

@@ -5,7 +5,9 @@
  * in the waiting events and plays one step. Tests therefore push events or change the window
  * first, call `frame()`, and only then read the engine, log or window. SDL, the log and the
  * headless setting belong to the whole process, so the fixture sets them up before a test and puts
- * the headless setting back after it. Two tests without the fixture check plain arithmetic.
+ * the headless setting back after it. A test about what one run leaves for the next closes the
+ * game and opens it again on the same data folder with `relaunch()`. Three tests without the
+ * fixture check plain arithmetic and the stored window placement.
  */
 #include "app/WindowRunner.h"
 
@@ -23,6 +25,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/SettingsStore.h"
 #include "platform/device/Device.h"
 #include "platform/device/Input.h"
 #include "platform/ui/UiLayout.h"
@@ -69,6 +72,27 @@
             << c.largestSide;
 }
 
+TEST(SavedWindowPlacement, IsReadBackAsSavedAndTheLatestReplacesTheOneBefore) {
+    SettingsStore store;  // no file: the values stay in memory
+    EXPECT_EQ(savedWindowPlacement(store), std::nullopt) << "nothing saved yet";
+    // A display to the left of the primary one has negative positions. The second placement
+    // differs from the first in every value, so a key that was not replaced would show.
+    const WindowPlacement cases[] = {
+        {{{-1600, 40}, {1024, 600}}, true},
+        {{{30, 50}, {800, 450}}, false},
+    };
+    for (const WindowPlacement& placed : cases) {
+        saveWindowPlacement(store, placed);
+        EXPECT_EQ(savedWindowPlacement(store), placed);
+        // The names are those in the stores players already have.
+        EXPECT_EQ(store.getInt("WindowX"), placed.box.origin.x);
+        EXPECT_EQ(store.getInt("WindowY"), placed.box.origin.y);
+        EXPECT_EQ(store.getInt("WindowWidth"), placed.box.size.x);
+        EXPECT_EQ(store.getInt("WindowHeight"), placed.box.size.y);
+        EXPECT_EQ(store.getInt("WindowFullscreen", -1), placed.fullscreen ? 1 : 0);
+    }
+}
+
 // The game's own assets in a hidden window on SDL's offscreen driver: real GL without a display,
 // as CI has it. No window here is a failure, not a skip.
 class WindowRunnerTest : public ::testing::Test {
@@ -80,14 +104,10 @@
         // built. The last argument replaces a value already in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         fs::create_directories(dataDir);
-        SessionOptions options;
-        options.assetsDir = BUSWAY_TEST_FIXTURES "/../../assets";
-        options.dataDir = dataDir.string();
         // Cleared before the runner is built, not after: the constructor already logs the title
         // frame, and some tests look for that line.
         Log::clear();
-        runner = std::make_unique<WindowRunner>(
-            options, WindowOptions{kSize, "Busway test", true, std::nullopt, {}});
+        launch(kSize);
     }
     ~WindowRunnerTest() override {
         // Closing the runner writes the store into the data folder, so it has to go before the
@@ -99,6 +119,39 @@
 
     Engine& engine() { return runner->session().engine(); }
     Input& input() { return engine().system<Input>(); }
+
+    // Opens the game on the test's data folder. Without a size the window opens where the store
+    // says it last was.
+    void launch(std::optional<glm::ivec2> size) {
+        SessionOptions options;
+        options.assetsDir = BUSWAY_TEST_FIXTURES "/../../assets";
+        options.dataDir = dataDir.string();
+        runner = std::make_unique<WindowRunner>(
+            options, WindowOptions{size, "Busway test", true, std::nullopt, {}});
+    }
+    // The next run. The game is closed before the new one is built: assigning directly would
+    // construct the second runner while the first was still open and its store not yet written.
+    void relaunch(std::optional<glm::ivec2> size) {
+        runner.reset();
+        launch(size);
+    }
+
+    // Press and release get a frame each, so the next call is a fresh press and not a key still
+    // held.
+    void tapKey(SDL_Keycode code) {
+        pushKey(SDL_KEYDOWN, code);
+        ASSERT_TRUE(runner->frame());
+        pushKey(SDL_KEYUP, code);
+        ASSERT_TRUE(runner->frame());
+    }
+    // Changes the window through SDL directly, as a user's drag would; the runner finds out in
+    // its next `frame()`.
+    static void placeWindow(glm::ivec2 origin, glm::ivec2 size) {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, size.x, size.y);
+        SDL_SetWindowPosition(window, origin.x, origin.y);
+    }
 
     // SDL copies the event into its queue, so a local is enough, and returns 1 when it was added.
     // A failed `ASSERT` leaves just this helper; the test that called it carries on.
@@ -265,14 +318,7 @@
     ASSERT_TRUE(runner->start());
     ASSERT_TRUE(runner->frame());
     const fs::path folder = dataDir / "screenshots";
-    // Press and release get a frame each, so the next call is a fresh press and not a key still
-    // held.
-    auto pressF = [&] {
-        pushKey(SDL_KEYDOWN, SDLK_f);
-        ASSERT_TRUE(runner->frame());
-        pushKey(SDL_KEYUP, SDLK_f);
-        ASSERT_TRUE(runner->frame());
-    };
+    auto pressF = [&] { tapKey(SDLK_f); };
     pressF();
     const fs::path shot = runner->lastScreenshot();
     EXPECT_EQ(shot, folder / "Image1.png");
@@ -312,6 +358,25 @@
     EXPECT_FALSE(runner->frame());
 }
 
+TEST_F(WindowRunnerTest, TheNextRunNumbersItsScreenshotsOnFromTheLast) {
+    const fs::path folder = dataDir / "screenshots";
+    ASSERT_TRUE(runner->start());
+    ASSERT_TRUE(runner->frame());
+    tapKey(SDLK_f);
+    ASSERT_EQ(runner->lastScreenshot(), folder / "Image1.png");
+
+    relaunch(kSize);
+    EXPECT_EQ(runner->lastScreenshot(), "") << "none in this run yet";
+    // A number whose file exists is passed over, so with the first picture still there a run that
+    // had lost the count would reach 2 as well. Without it, such a run would save Image1 again.
+    ASSERT_TRUE(fs::remove(folder / "Image1.png"));
+    ASSERT_TRUE(runner->start());
+    ASSERT_TRUE(runner->frame());
+    tapKey(SDLK_f);
+    EXPECT_EQ(runner->lastScreenshot(), folder / "Image2.png");
+    EXPECT_EQ(runner->session().store().getInt("ImageName", 0), 2);
+}
+
 TEST_F(WindowRunnerTest, F11AndAltEnterToggleFullScreenAndTheGameNeverSeesThem) {
     ASSERT_TRUE(runner->start());
     SDL_Rect display{};
@@ -347,30 +412,70 @@
 TEST_F(WindowRunnerTest, TheStoreRemembersWhereTheWindowWasAndTheNextRunOpensThere) {
     EXPECT_EQ(savedWindowPlacement(runner->session().store()), std::nullopt) << "a first run";
     ASSERT_TRUE(runner->start());
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
     // Well inside the offscreen driver's display, where the next run can put it back as it was.
-    SDL_SetWindowSize(window, 800, 500);
-    SDL_SetWindowPosition(window, 10, 20);
+    placeWindow({10, 20}, {800, 500});
     ASSERT_TRUE(runner->frame());
     // Position and size were changed through SDL; the frame above is what brings them into the
     // placement and the store.
     const WindowPlacement placed = runner->window().placement();
     EXPECT_EQ(placed, (WindowPlacement{{{10, 20}, {800, 500}}, false}));
     EXPECT_EQ(savedWindowPlacement(runner->session().store()), placed);
-    // Reset before the next one is built: assigning directly would construct the second runner
-    // while the first was still open and its store not yet written.
-    runner.reset();  // the store is written out as the game closes
-
-    SessionOptions options;
-    options.assetsDir = BUSWAY_TEST_FIXTURES "/../../assets";
-    options.dataDir = dataDir.string();
     // No size is given this time, and the data folder is the same, so the size and position come
     // from the store.
-    runner = std::make_unique<WindowRunner>(options, WindowOptions{std::nullopt, "Busway test",
-                                                                   true, std::nullopt, {}});
+    relaunch(std::nullopt);
     EXPECT_EQ(runner->window().size(), glm::ivec2(800, 500));
     EXPECT_EQ(runner->window().placement(), placed);
+}
+
+TEST_F(WindowRunnerTest, AGameClosedInFullScreenOpensInItAndF11GoesBackToItsWindow) {
+    ASSERT_TRUE(runner->start());
+    placeWindow({10, 20}, {800, 500});
+    ASSERT_TRUE(runner->frame());
+    tapKey(SDLK_F11);
+    const WindowPlacement placed = runner->window().placement();
+    EXPECT_EQ(placed, (WindowPlacement{{{10, 20}, {800, 500}}, true}));
+    EXPECT_EQ(savedWindowPlacement(runner->session().store()), placed);
+
+    relaunch(std::nullopt);
+    EXPECT_TRUE(runner->window().fullscreen());
+    EXPECT_EQ(runner->window().placement(), placed) << "the windowed box is still known";
+    ASSERT_TRUE(runner->start());
+    tapKey(SDLK_F11);
+    EXPECT_FALSE(runner->window().fullscreen());
+    EXPECT_EQ(runner->window().size(), glm::ivec2(800, 500));
+    const auto saved = savedWindowPlacement(runner->session().store());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->fullscreen) << "the run after this one opens in a window";
+}
+
+TEST_F(WindowRunnerTest, AnAskedSizeWinsOverTheRememberedWindow) {
+    ASSERT_TRUE(runner->start());
+    placeWindow({10, 20}, {800, 500});
+    ASSERT_TRUE(runner->frame());
+    // Without this the size below could come out right because nothing was remembered.
+    ASSERT_EQ(savedWindowPlacement(runner->session().store()),
+              (WindowPlacement{{{10, 20}, {800, 500}}, false}));
+    relaunch(kSize);
+    EXPECT_EQ(runner->window().size(), kSize);
+}
+
+// As after a second display was unplugged: the window must not open where nobody can reach it.
+TEST_F(WindowRunnerTest, AWindowRememberedOffEveryDisplayOpensWhollyOnOne) {
+    const std::string storeFile = runner->session().store().path();
+    runner.reset();
+    {
+        // Saved and unlocked at the end of the block, before the next run reads the file.
+        SettingsStore store(storeFile);
+        saveWindowPlacement(store, {{{20000, 20000}, {800, 500}}, false});
+    }
+    launch(std::nullopt);
+    SDL_Rect bounds{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
+    const DesktopBox display{{bounds.x, bounds.y}, {bounds.w, bounds.h}};
+    const DesktopBox box = runner->window().placement().box;
+    EXPECT_GT(box.size.x, 0);
+    EXPECT_GT(box.size.y, 0);
+    EXPECT_EQ(box.overlapArea(display), box.size.x * box.size.y) << "no part is off the display";
 }
 
 TEST_F(WindowRunnerTest, AGamepadHoldsTheKeysTiltsAndLetsGoWhenUnplugged) {
